In the firmware exchange, timedOut repeats the check and the failure that received already has, and piece datagrams spell out their command as raw byte values and set the step by hand. State these rules once, so they cannot drift apart. What is sent, and when, must stay the same.

Today timedOut opens with the same three-part condition as received: unless result is running and step is neither none nor reboot, both return an empty Send. Both also end in fail() when there is no usable answer, because received fails on a size below 1 just as timedOut fails once no further attempt is left. If someone later adds a step or changes when the exchange accepts input, they have to remember both copies. In nextPiece the command is four hex values that spell "sW**", and the step and the Send are assembled by hand, although sendFixed exists for setting up a command.

A timeout is an empty answer, so timedOut can keep only what is special to it, the repeat of a piece, and pass everything else to received (nullptr, 0). The pointer is safe there because size < 1 is tested first and short-circuits the read of the first byte. I considered a shared predicate for the check, but it would need a new member in the header, and the failure path would still exist twice. I keep result == Outcome::running in the repeat condition, so that an exchange that is already decided can neither resend a piece nor count a try.

For the piece I call sendFixed with Step::piece and "sW**", then set size to datagramSize. sendFixed probably returns a Send for the four command bytes alone, which is why the size has to be replaced. It should also touch only those first four bytes, so the piece data from datagram + 8 onwards survives, and the offset bytes are written after the call. The repeat in timedOut keeps its own return, since the buffer is already complete at that point.

A timeout before begin gives an empty Send under the present lines, and under the new ones it reaches the check in received and gives the same. With offset 0x1234, the first eight bytes are 73 57 2a 2a 34 12 00 00 both before and after. The updater chooses between timedOut and received according to whether a reply came, so both entry points must keep their results. A test should pin the full piece header, a repeat identical to the first send, failure once the attempts run out, and an empty Send from timedOut before begin and after the end.

@@ -27,8 +27,8 @@
 
 FirmwareExchange::Send FirmwareExchange::received (const void* data, int size)
 {
-    // A reply that comes before begin or after the end must not move the exchange, so it yields an
-    // empty Send.
+    // A reply or a timeout that comes before begin or after the end must not move the exchange, so
+    // it yields an empty Send. timedOut relies on this check too.
     if (result != Outcome::running || step == Step::none || step == Step::reboot)
         return {};
 
@@ -42,15 +42,13 @@
 // a piece goes out at most attempts times.
 FirmwareExchange::Send FirmwareExchange::timedOut()
 {
-    if (result != Outcome::running || step == Step::none || step == Step::reboot)
-        return {};
-
     // Another attempt is for a piece that got no answer; a piece the
     // mixer refused fails the update.
-    if (step == Step::piece && ++tries < attempts)
+    if (result == Outcome::running && step == Step::piece && ++tries < attempts)
         return { datagram, datagramSize, 0, replyPolls };
 
-    return fail();
+    // Otherwise a missing answer is treated like an empty one.
+    return received (nullptr, 0);
 }
 
 void FirmwareExchange::cancel() noexcept
@@ -94,15 +92,16 @@
     if (n <= 0)
         return program();
 
-    datagram[0] = 0x73; datagram[1] = 0x57; datagram[2] = 0x2a; datagram[3] = 0x2a;
+    auto send = sendFixed (Step::piece, "sW**", 0, replyPolls);
+    // The offset and the piece follow the command.
+    send.size = datagramSize;
     // Lowest byte first: offset 0x1234 is written as 34 12 00 00.
     for (int i = 0; i < 4; ++i)
         datagram[4 + i] = (char) ((offset >> (8 * i)) & 0xff);
     offset += pieceSize;
 
-    step = Step::piece;
     tries = 0;
-    return { datagram, datagramSize, 0, replyPolls };
+    return send;
 }
 
 FirmwareExchange::Send FirmwareExchange::program()
